The JVM that the native tests embed always starts with the same fixed options, and the tests offer no setting of their own to add to them. Chasing a JNI mistake with `-Xcheck:jni`, or trying a larger thread stack, means changing the source and rebuilding. Please let whoever runs the tests name further JVM options, separated by whitespace, in the environment variable `NR_TEST_JVM_OPTIONS`. Where an option repeats a built-in one, the named one should come later. If the VM cannot be created, the failure output should also show the options that came from the variable. Without the variable, runs stay as they are.

The embedded VM gets its options from a fixed array, `JavaVMOption options[4]`, and `args.nOptions` is the literal 4. The four entries are the class path, `-Xrs`, `-Xss4m` and the library path. Nothing in that setup looks at the environment, so someone who wants one run with `-Xcheck:jni` has to add a fifth entry, raise both numbers and rebuild. That is a poor fit for a diagnostic switch, and it matters here because the native tests do their JNI work through this VM's `JNIEnv`.

The JVM has a general mechanism, `JAVA_TOOL_OPTIONS`, and it does reach a VM created through the invocation API. I don't want to rely on it, for two reasons. It applies to each JVM started from the same environment, which probably includes build tools when the tests run from a build. HotSpot also handles it before the options passed in `JavaVMInitArgs`, so the `-Xss4m` given here would win over a stack size set there. A variable that belongs to the tests avoids both, and `NR_TEST_JVM_OPTIONS` follows the `NR_` prefix that `NR_CLASS_PATH` and `NR_LIBRARY_FILE` already use.

I split the value on whitespace with `std::istringstream`. Runs of spaces, leading blanks and a blank value then need no special handling, and an unset variable returns an empty list before any parsing. The cost is that an option containing a space, such as a property holding a path with one, cannot be expressed. Quoting rules would fix that, but they would be more code than the feature itself, and the switches I have in mind contain no spaces. The comment on the variable states the separator.

The extra options go after the built-in ones. Take the value `-Xcheck:jni -Xss16m`. Today it has no effect: `nOptions` is 4 and the stack option is `-Xss4m`. With the change, `nOptions` is 6, the two new entries sit at indexes 4 and 5, and `-Xss16m` follows `-Xss4m`. HotSpot lets the later of two `-Xss` options win, so the override works. With the variable unset, or set to three spaces, the count is still 4 and the same four strings go in, in the same order.

Lifetime needs care once the list can grow. A `JavaVMOption` holds a bare `char*`, and a `std::vector<std::string>` that reallocates can leave such a pointer dangling, particularly for short strings stored inside the string object. So I complete the list of texts first and only then build the `JavaVMOption` vector from it. Both vectors are locals of the function that calls `JNI_CreateJavaVM`, so they outlive the call. Taking the pointers with the non-const `data()` also makes the `const_cast`s unnecessary; that needs C++17.

`args.ignoreUnrecognized` stays `JNI_FALSE`. Setting it to true would let some unrecognised options pass silently, and a developer could then believe a check was active when it was not. With the strict setting, a mistyped option such as `-Xchekc:jni` should make `JNI_CreateJavaVM` fail, and the process aborts as it does for any other creation failure.

Because the environment can now cause that failure, the current message, `could not create the embedded JVM`, is no longer enough on its own. A variable left exported in a shell is easy to forget. I keep that line as it is and follow it with one line per extra option, naming the variable and the option. When there are no extra options the loop prints nothing, so the failure output matches today's.

A test of this would have to set the variable before anything first asks for the VM, because there is one VM per process and it is created on first use. That calls for a separate process with its own environment. It could pass `-Dsome.key=value` and check `System.getProperty` through JNI, which would pin down both the splitting and the hand-over. A second process with a misspelled option could check that the abort output names it.

@@ -4,12 +4,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace testsupport {
 namespace {
 
 JavaVM* sVm = nullptr;
+
+// Names further options for the VM, separated by whitespace, e.g. "-Xcheck:jni -Xss16m".
+// They follow the built-in options, so that they can override those.
+constexpr const char* kExtraOptionsVariable = "NR_TEST_JVM_OPTIONS";
+
+// The options that the variable names; none when it is unset or blank.
+std::vector<std::string> extraOptions() {
+    std::vector<std::string> extra;
+    const char* value = getenv(kExtraOptionsVariable);
+    if (value == nullptr) return extra;
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) extra.push_back(word);
+    return extra;
+}
 
 JavaVM* createVm() {
     std::string classPath = std::string("-Djava.class.path=") + NR_CLASS_PATH;
@@ -17,21 +34,34 @@
     std::string libraryFolder = NR_LIBRARY_FILE;
     libraryFolder.erase(libraryFolder.rfind('/'));
     std::string libraryPath = "-Djava.library.path=" + libraryFolder;
-    JavaVMOption options[4];
-    options[0].optionString = const_cast<char*>(classPath.c_str());
-    // The JVM uses signals for its own purposes; reduce what it installs for native tests.
-    options[1].optionString = const_cast<char*>("-Xrs");
-    options[2].optionString = const_cast<char*>("-Xss4m");
-    options[3].optionString = const_cast<char*>(libraryPath.c_str());
+    std::vector<std::string> texts{
+        classPath,
+        // The JVM uses signals for its own purposes; reduce what it installs for native tests.
+        "-Xrs",
+        "-Xss4m",
+        libraryPath,
+    };
+    const std::vector<std::string> extra = extraOptions();
+    texts.insert(texts.end(), extra.begin(), extra.end());
+    // The options point into the texts, so the list of texts must not change from here on.
+    std::vector<JavaVMOption> options;
+    for (std::string& text : texts) {
+        JavaVMOption option{};
+        option.optionString = text.data();
+        options.push_back(option);
+    }
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_10;
-    args.nOptions = 4;
-    args.options = options;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
         fprintf(stderr, "could not create the embedded JVM\n");
+        for (const std::string& option : extra) {
+            fprintf(stderr, "  option from %s: %s\n", kExtraOptionsVariable, option.c_str());
+        }
         abort();
     }
     return vm;
